The tests for humanize_error and short_source_name only pass whole NUL-terminated strings, though both functions accept a std::string_view. Cover a view that ends inside a longer text and a view with no buffer, so that reading past the end cannot go unnoticed.

Both humanize_error and short_source_name take a std::string_view, which carries its own length and promises no terminating NUL. The present tests never use that freedom. The empty-text check passes the literal "", and the loop in the short-name test passes names that end where their literal ends. An implementation that handed data() to a C string function would therefore pass these checks, and would then misread a caller's slice of a longer message.

The useful input is a view whose underlying buffer continues with text that changes the answer. For humanize_error I take the first five characters of "HTTP 404", which gives "HTTP ". By the contract this matches no specific rule, so the result is the catch-all rule 10 with raw equal to "HTTP ". Code that ran on to the NUL would see "HTTP 404" and choose rule 5, so the check on the reason fails, and the check on raw would catch an overlong copy as well. For short_source_name I take "経済産業省 " without its trailing space. The view is exactly the known name and must give "経産省", whereas an overrun would look up the name with the space and return it unchanged.

A default-constructed std::string_view is the other edge. It is empty like "", but its data pointer is null, so the existing check on "" does not exercise it. It should give no record from humanize_error and an empty string from short_source_name.

I prefer separate tests to more entries in the existing short-name table, because that table holds const char* pairs and cannot express a length. Changing its element type would touch cases that are fine as they are. The header already brings in string_view, but the test now names the type itself, so it should include <string_view> directly. The declared contract supports these expectations, so the functions themselves should need no change.

@@ -5,6 +5,7 @@
  * texts for each rule number, so cases name a rule instead of repeating its wording.
  */
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 // An empty text gives no record, not the catch-all rule 10.
 TEST(HumanizeError, EmptyTextGivesNoRecord) {
   EXPECT_FALSE(humanize_error("").has_value());
+  EXPECT_FALSE(humanize_error(std::string_view{}).has_value());  // null data pointer
+}
+
+// A view may end inside a longer text. Read past its end, this one would match rule 5.
+TEST(HumanizeError, ViewIntoLongerTextStopsAtItsEnd) {
+  const std::string_view longer = "HTTP 404";
+  const auto h = humanize_error(longer.substr(0, 5));
+  ASSERT_TRUE(h.has_value());
+  EXPECT_EQ(h->reason, RULES[10].reason);
+  EXPECT_EQ(h->action, RULES[10].action);
+  EXPECT_EQ(h->raw, "HTTP ");
 }
 
 // A text that matches several rules takes the lowest-numbered one: a read time-out with HTTP 503
@@ -145,5 +157,12 @@
   for (const auto& [full, expected] : cases) EXPECT_EQ(short_source_name(full), expected) << full;
 }
 
+// The trailing space lies outside the view, so the name still matches.
+TEST(ShortSourceName, ViewIntoLongerTextStopsAtItsEnd) {
+  const std::string_view longer = "経済産業省 ";
+  EXPECT_EQ(short_source_name(longer.substr(0, longer.size() - 1)), "経産省");
+  EXPECT_EQ(short_source_name(std::string_view{}), "");
+}
+
 }  // namespace
 }  // namespace norta::services
